The tests for the account list records leave several documented rules open. No case shows the longest accepted IBAN, a ten-character BIC, or which bank code applies when the entry has an eight-digit one as well as a German IBAN. The group path is not tried with a closed group beside an open one, and nothing holds path and tree against each other over a whole list. An error's kind, number, detail and plain `what()` go unchecked. Please cover these, so that a slip shows in the tests and not in the take-over window.

The header states more about these records and functions than the tests hold fast. It gives `iban()` a range of 15 to 34 characters, `bankleitzahl()` an order of preference, `gruppenweg` and `baum` a shared idea of enclosure, and `Fehler` three accessors beside its text. I want cases for each of these, and I want them to rest on the header's wording, because the production code stays as it is and every new check has to pass against it.

The IBAN length comes first. The present rows pin the lower end with a 14-character account number that yields no IBAN, but the upper end is open: the longest number in the neighbouring rows is the French one with 27 characters. If `iban()` accepted 40 characters, or stopped at 30, no row there would notice.

Two rows close that end. `AB12ABCDEFGHIJABCDEFGHIJABCDEFGHIJ` has 34 characters and must come back unchanged. The same text with a `K` after it has 35 and must give `nullopt`. Both consist of ASCII letters and digits in the documented shape, so length alone decides between them. They start with `AB`, so no German bank code can be read from them either.

Each of these rows also has a free column for the BIC. The row after the 14-character one rejects nine characters, and ten is the other near miss below the eleven-character form, so `TESTDEFFXX` goes with the 34-character number and must give no BIC. The lower-case `testdeffxxx` goes with the 35-character number and must come back as `TESTDEFFXXX`. This second row also shows that a rejected account number does not take the BIC down with it.

The preference in `bankleitzahl()` is the gap I consider most important. The row with `3704004X` shows the fallback: the bank field is not eight digits, so `37040044` is taken from the IBAN. It does not show what happens when both sources are usable and disagree. With `DE89370400440532013000` and `20030040`, the header's rule gives `20030040`, and an implementation that asked the IBAN first would give `37040044`. I add that row, one with an empty bank field, which falls back to `37040044`, and one with both fields empty, which gives nothing at all.

With these rows the same account number appears several times in the table. The trace currently prints only `f.kontonummer`, so a failure for the German IBAN would not say which row it came from. I put `f.bankkennung` into the trace as well. `::testing::Message` does this without another include, and the three comparisons under it stay as they are.

For the group path, the awkward shape is a group that has already ended when another one opens beside it. The existing `mitKonto` case covers an account in between, not a finished group. I define a second list, `nebeneinander`, next to `liste`: A holds B and E, B holds C, C holds D, and E holds F. It stands at file level because the tree test needs the same data.

F is the telling entry. It has indentation 2 and index 5, and walking upwards from it passes E at 1, D at 3, C at 2, B at 1 and A at 0. Only E and A enclose it, and A is top-level, so the path is just E. Code that collected every group with a smaller indentation than F, without lowering its limit at each step, would return B and E. D must give B and C, and E itself an empty path, since its only enclosing group is A.

Separate expectations for path and tree could still drift apart, because both describe the same enclosure. So I walk the tree from top to bottom and note, for each entry, the names of its enclosing groups below the top level. The result must equal `gruppenweg` at the same index. I considered writing out all paths by hand for every list, but those tables would be long and would only restate the outlines. Comparing the two functions finds a disagreement directly, and a few fixed outlines make sure that they are not both wrong in the same way.

The walk relies on one property: a tree built from a flat list, read parent before children, has the list's order. That is why I compare the sizes first with `ASSERT_EQ`, so that a lost entry ends the test before any indexing, and then compare each entry with its place in the list. This also covers entries that change places, not only those that go missing.

Indentations that jump deserve a fixed outline of their own. In `spruenge`, B sits at 3 directly under A at 0, C follows at 4 and D at 2. By the header's rule a group holds the later entries that are indented deeper, so D closes B but stays in A, and the outline is `A(B(C)D)`. For C the path is B, for D it is empty. Code that expected indentation to change by exactly one step would fail here.

The entries made by `zeile` carry little more than a name, an indentation and the group flag, so comparing them says nothing about owner, currency or balance. I add an account whose remaining fields are filled, with `USD` in place of the default `EUR` and a balance of -12.5, and send it through the same loop. Its account number contains a blank, which also shows that the tree keeps the text as read. `Eintrag` has a defaulted `operator==`, so a single comparison covers all of its fields.

The error table checks `text()` only. `what()` comes from the same message as UTF-8, and any code that catches a plain `std::exception` relies on it, so the loop now compares it with the same literal. For the messages with umlauts and typographic quotes this is more than a formality, since a Latin-1 conversion would damage them while `text()` stayed correct.

Lastly, the accessors of `Fehler`. Equality between two errors does not show that `fall()` and `nummer()` return the right values, so I check both for all four kinds; the number is 0 unless the error is `abgewiesen`. I check `detail()` only for `abgewiesen` and `unlesbar`, because the header gives it a meaning for those two alone. The case with -1743 is useful here, since its user text replaces the message with advice, while `detail()` must still return `nicht erlaubt`.

@@ -32,17 +32,23 @@
         { "0532013000", "37040044", nullptr, nullptr, "37040044" }, // ten digits: no IBAN
         { "AB12CDEFGHIJK12", "cobadeff", "AB12CDEFGHIJK12", "COBADEFF", nullptr }, // shape only, no check digits
         { "AB12CDEFGHIJK1", "", nullptr, nullptr, nullptr }, // 14 characters
+        { "AB12ABCDEFGHIJABCDEFGHIJABCDEFGHIJ", "TESTDEFFXX", "AB12ABCDEFGHIJABCDEFGHIJABCDEFGHIJ", nullptr,
+            nullptr }, // 34 characters, the longest IBAN; 10 characters
+        { "AB12ABCDEFGHIJABCDEFGHIJABCDEFGHIJK", "testdeffxxx", nullptr, "TESTDEFFXXX", nullptr }, // 35 characters
         { "A112CDEFGHIJK12", "COBADEFF1", nullptr, nullptr, nullptr }, // a digit in the country; 9 characters
         { "ABC2CDEFGHIJK12", "COBAD1FFXXX", nullptr, nullptr, nullptr }, // a letter in the check digits
         { "FR1420041010050500013M02606", "3704004", "FR1420041010050500013M02606", nullptr, nullptr },
         { "DE89370400440532013000", "3704004X", "DE89370400440532013000", nullptr, "37040044" },
+        { "DE89370400440532013000", "20030040", "DE89370400440532013000", nullptr, "20030040" }, // before the IBAN's
+        { "DE89370400440532013000", "", "DE89370400440532013000", nullptr, "37040044" },
+        { "", "", nullptr, nullptr, nullptr },
         { "ÄB12CDEFGHIJK12", "ÄOBADEFF", nullptr, nullptr, nullptr }, // only ASCII letters name a country
     };
     for (const Fall& f : faelle) {
         Eintrag e;
         e.kontonummer = QString::fromUtf8(f.kontonummer);
         e.bankkennung = QString::fromUtf8(f.bankkennung);
-        SCOPED_TRACE(f.kontonummer);
+        SCOPED_TRACE(::testing::Message() << f.kontonummer << " / " << f.bankkennung);
         EXPECT_EQ(e.iban(), opt(f.iban));
         EXPECT_EQ(e.bic(), opt(f.bic));
         EXPECT_EQ(e.bankleitzahl(), opt(f.bankleitzahl));
@@ -67,6 +73,11 @@
 const QList<Eintrag> liste
     = { zeile("A", 0, true), zeile("B", 1, true), zeile("C", 2, false), zeile("E", 2, true), zeile("F", 3, false),
           zeile("G", 3, false), zeile("D", 1, false), zeile("H", 0, false), zeile("I", 0, true), zeile("J", 1, false) };
+
+// A0 ┬ B1 ─ C2 ─ D3
+//    └ E1 ─ F2
+const QList<Eintrag> nebeneinander = { zeile("A", 0, true), zeile("B", 1, true), zeile("C", 2, true),
+    zeile("D", 3, false), zeile("E", 1, true), zeile("F", 2, false) };
 
 TEST(MoneyMoneyBruecke, GroupPathLeavesOutTheTopLevel)
 {
@@ -88,6 +99,11 @@
     const QList<Eintrag> mitKonto
         = { zeile("A", 0, true), zeile("B", 1, true), zeile("K", 1, false), zeile("L", 2, false) };
     EXPECT_EQ(gruppenweg(3, mitKonto), texte({ "B" }));
+
+    // The groups B and C have ended where E begins, so they are not on the way to F.
+    EXPECT_EQ(gruppenweg(3, nebeneinander), texte({ "B", "C" }));
+    EXPECT_EQ(gruppenweg(4, nebeneinander), QStringList());
+    EXPECT_EQ(gruppenweg(5, nebeneinander), texte({ "E" }));
 }
 
 QString umriss(const QList<Knoten>& knoten)
@@ -99,6 +115,25 @@
             r += u'(' + umriss(k.kinder) + u')';
     }
     return r;
+}
+
+// An entry of the tree with the names of the groups around it, the top level left out.
+struct Stelle
+{
+    Eintrag eintrag;
+    QStringList weg;
+};
+
+// The entries of the tree from top to bottom, each before its children.
+void sammle(const QList<Knoten>& knoten, const QStringList& weg, QList<Stelle>& stellen)
+{
+    for (const Knoten& k : knoten) {
+        stellen.append(Stelle { k.eintrag, weg });
+        QStringList innen = weg;
+        if (k.eintrag.einrueckung > 0)
+            innen.append(k.eintrag.name);
+        sammle(k.kinder, innen, stellen);
+    }
 }
 
 TEST(MoneyMoneyBruecke, TreeOfTheAccountList)
@@ -112,6 +147,38 @@
         zeile("D", 3, false), zeile("E", 0, true), zeile("F", 1, false) };
     EXPECT_EQ(umriss(baum(schief)), QStringLiteral("A(B)CDE(F)"));
     EXPECT_EQ(baum(schief)[0].kinder[0].eintrag, schief[1]);
+}
+
+TEST(MoneyMoneyBruecke, TreeAndGroupPathAgree)
+{
+    // Indentations that skip levels: D closes B but stays in A.
+    const QList<Eintrag> spruenge
+        = { zeile("A", 0, true), zeile("B", 3, true), zeile("C", 4, false), zeile("D", 2, false) };
+    EXPECT_EQ(umriss(baum(spruenge)), QStringLiteral("A(B(C)D)"));
+    EXPECT_EQ(umriss(baum(nebeneinander)), QStringLiteral("A(B(C(D))E(F))"));
+
+    // An account with its other fields filled too: the tree keeps the record as it was read.
+    Eintrag depot = zeile("B", 1, false);
+    depot.kennung = QStringLiteral("kennung-b");
+    depot.besitzer = QStringLiteral("Inhaber");
+    depot.art = QStringLiteral("Depot");
+    depot.kontonummer = QStringLiteral("4711 0815");
+    depot.bankkennung = QStringLiteral("20030040");
+    depot.waehrung = QStringLiteral("USD");
+    depot.istDepot = true;
+    depot.saldo = d("-12.5");
+    const QList<Eintrag> mitDepot = { zeile("A", 0, true), depot };
+
+    for (const QList<Eintrag>& eintraege : { liste, nebeneinander, spruenge, mitDepot }) {
+        SCOPED_TRACE(qPrintable(umriss(baum(eintraege))));
+        QList<Stelle> stellen;
+        sammle(baum(eintraege), {}, stellen);
+        ASSERT_EQ(stellen.size(), eintraege.size());
+        for (qsizetype i = 0; i < eintraege.size(); ++i) {
+            EXPECT_EQ(stellen[i].eintrag, eintraege[i]) << i;
+            EXPECT_EQ(stellen[i].weg, gruppenweg(i, eintraege)) << i;
+        }
+    }
 }
 
 TEST(MoneyMoneyBruecke, ErrorTexts)
@@ -133,8 +200,10 @@
             "Datenbank geöffnet." },
         { Fehler::leereAntwort(), "MoneyMoney hat nichts zurückgegeben. Ist die Datenbank geöffnet?" },
     };
-    for (const auto& [fehler, text] : faelle)
+    for (const auto& [fehler, text] : faelle) {
         EXPECT_EQ(fehler.text(), QString::fromUtf8(text));
+        EXPECT_STREQ(fehler.what(), text);
+    }
 
     EXPECT_EQ(Fehler::abgewiesen(-2700, {}), Fehler::abgewiesen(-2700, {}));
     EXPECT_FALSE(Fehler::abgewiesen(-2700, {}) == Fehler::abgewiesen(-2701, {}));
@@ -142,5 +211,28 @@
     EXPECT_FALSE(Fehler::nichtInstalliert() == Fehler::leereAntwort());
 }
 
+TEST(MoneyMoneyBruecke, ErrorParts)
+{
+    struct Teile
+    {
+        Fehler fehler;
+        Fehler::Fall fall;
+        int nummer;
+    };
+    const Teile faelle[] = {
+        { Fehler::abgewiesen(-1743, QStringLiteral("nicht erlaubt")), Fehler::Fall::abgewiesen, -1743 },
+        { Fehler::unlesbar(QStringLiteral("keine Kontenliste")), Fehler::Fall::unlesbar, 0 },
+        { Fehler::nichtInstalliert(), Fehler::Fall::nichtInstalliert, 0 },
+        { Fehler::leereAntwort(), Fehler::Fall::leereAntwort, 0 },
+    };
+    for (const Teile& t : faelle) {
+        EXPECT_EQ(t.fehler.fall(), t.fall);
+        EXPECT_EQ(t.fehler.nummer(), t.nummer);
+    }
+    // The text for -1743 leaves the message out; the detail keeps it.
+    EXPECT_EQ(faelle[0].fehler.detail(), QStringLiteral("nicht erlaubt"));
+    EXPECT_EQ(faelle[1].fehler.detail(), QStringLiteral("keine Kontenliste"));
+}
+
 } // namespace
 } // namespace pq
